The page checksum tests hand the code buffers from their first byte, where an allocator returns a well-aligned address. Real pages begin at any byte of the input, and a segment table follows 27 header bytes, so the search works mostly on unaligned data. A vector load that wrongly assumes alignment could pass these tests and still fail while carving. Please have the tests check that the checksum kernels, the short update, the segment table sums and the checksum compared with libogg give the same results at every offset from a 64-byte boundary. Keep the existing checks.

The tests around the short update, the segment table sums and the libogg comparison all pass a vector's own `data()` pointer: `bytes.data()`, `table.data()` and `zeroed.data()`. A vector gets its storage from the default allocator, so that pointer is probably a multiple of 16 on the platforms where the x86 kernels run. The comparison of the individual kernels by length probably takes its data from the start of a vector too.

That is not how the program uses this code. Carving looks for pages in arbitrary input, so a page can start at any byte, and its segment table starts 27 bytes later. A page at a 16-byte boundary already puts its table 11 bytes past one. The kernels fold with carry-less multiplication, 64 or 256 bytes at a time, and the table sums use SSE2 loads. This is exactly the kind of code where alignment matters.

The mistake I want to catch is an aligned load where an unaligned one is needed. Take a table of 20 segments: `SumOfBytes` does one 16-byte step and adds the last four bytes singly. If that step used an aligned load, the present call on `table.data()` would still give the right sum, provided the vector starts at a multiple of 16. The same table 11 bytes past the boundary would crash the program. With the new checks the test process would crash too, which is a rough way to fail but an unmistakable one.

The helper has to control the real address, not just an index into a vector. Passing `data() + offset` for a fresh vector gives whatever alignment the allocator chose plus the offset, so 64 offsets over separate allocations need not cover 64 alignments. `PlaceCopy` therefore measures how far `Room.data()` lies past a 64-byte boundary and compensates for it. I choose 64 because it is the width of an AVX-512 register, the widest that the kernels use; every smaller alignment is covered along with it.

For example, suppose `Room.data()` lies 16 bytes past a boundary and the offset is 5. The copy then begins at index 64 - 16 + 5 = 53, which is 69 bytes past the boundary, or 5 modulo 64. For the eight bytes of the short update, `Room` is 136 bytes long and the copy fills indices 53 to 60. The index is at least 1 and at most 127, so with 128 spare bytes there is always at least one filler byte on each side. The filler is 0xFF rather than zero, because a stray zero would leave a byte sum unchanged and hide the error.

I return a plain pointer into a buffer that the caller owns. A small class holding its own vector would look tidier, but copying it would allocate new storage and silently lose the alignment. With the buffer passed in, the one rule is that the pointer is valid until `Room` changes, and the comment says so. Each use takes a new pointer after each placement, so that rule holds.

The kernels get a test of their own, because combining every length with every offset would repeat a lot of work for little gain. I pick lengths on both sides of 16, 64 and 256, plus 1 byte, 1000 bytes and 4111 bytes, which is sixteen blocks of 256 and 15 more. The expected value comes from `UpdateChecksumTable` over the unplaced vector, with a random starting checksum so that folding in the initial value is exercised as well. The table function is itself among the kernels, so its result on the placed copy is compared with its result on the original bytes.

The short update test already runs 64 rounds, so the round number can become the offset without changing the number of rounds or the random bytes drawn. The existing comparison on `bytes.data()` stays, and the placed copy is compared with the same expected value for each count from 0 to 7. That function reads all eight bytes whatever the count, and the copy holds all eight, so the read stays inside the copied data.

For the segment tables I check all 64 offsets at each count from 0 to 255. Both sums run each time, which makes 32768 short comparisons, and that should be cheap. `SumOfTableInRoom` may read 256 bytes from the table's start, and the copied table has `MaxSegmentCount + 1` bytes, so that requirement holds at every offset. The messages name both count and offset, because either could be the cause of a failure.

In the libogg comparison, 200 rounds taken modulo 64 visit every offset at least three times, so one placed copy per round is enough. It holds the page with its checksum field zeroed, and the result must equal `ours`, the value libogg has just confirmed. The helper uses `std::copy` and `std::uintptr_t`, so I include `<algorithm>` and `<cstdint>` directly. Only tests change here; the checksum code should pass as it stands, since it already has to accept pages at any address.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 
 #include "carving/format/ogg_page.h"
@@ -24,6 +26,20 @@
   Bytes bytes(Count);
   for (auto& byte : bytes) byte = static_cast<std::uint8_t>(Random());
   return bytes;
+}
+
+// The widest load to allow for: a 64-byte AVX-512 register.
+constexpr std::size_t WidestLoad = 64;
+
+// Copies Source into Room so that the copy begins Offset bytes, below
+// WidestLoad, past a multiple of WidestLoad, with bytes 0xFF on both sides.
+// Returns where it begins, which holds until Room is next changed.
+const std::uint8_t* PlaceCopy(Bytes& Room, const Bytes& Source, std::size_t Offset) {
+  Room.assign(Source.size() + 2 * WidestLoad, 0xFF);
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(Room.data()) % WidestLoad;
+  std::uint8_t* begin = Room.data() + (WidestLoad - past) + Offset;
+  std::copy(Source.begin(), Source.end(), begin);
+  return begin;
 }
 
 // The checksum of Data with the plain definition, continued from the
@@ -59,16 +75,41 @@
   }
 }
 
+// Pages begin at any byte of the input: where the bytes lie does not change
+// what a kernel makes of them.
+TEST(PageChecksum, KernelsAgreeAtEveryAlignment) {
+  std::mt19937 random(64);
+  std::vector<TChecksumKernel> kernels = ChecksumKernels();
+  kernels.push_back({"chosen", UpdateChecksum});
+  Bytes room;
+  // Around the 16, 64 and 256 bytes that folding goes by, and well past them.
+  for (const std::size_t size : {1u, 15u, 16u, 63u, 64u, 65u, 255u, 256u, 257u, 1000u, 4111u}) {
+    const Bytes data = RandomBytes(random, size);
+    const std::uint32_t start = random();
+    const std::uint32_t expected = UpdateChecksumTable(start, data.data(), data.size());
+    for (std::size_t offset = 0; offset < WidestLoad; ++offset) {
+      const std::uint8_t* placed = PlaceCopy(room, data, offset);
+      for (const TChecksumKernel& kernel : kernels) {
+        ASSERT_EQ(kernel.Update(start, placed, size), expected)
+            << kernel.Name << ", size " << size << ", offset " << offset;
+      }
+    }
+  }
+}
+
 // The short update, which reads all eight bytes whatever it counts, counts
-// only the bytes it is asked for.
+// only the bytes it is asked for, wherever they lie.
 TEST(PageChecksum, ShortUpdateCountsOnlyTheBytesAskedFor) {
   std::mt19937 random(8);
-  for (int round = 0; round < 64; ++round) {
+  Bytes room;
+  for (std::size_t offset = 0; offset < WidestLoad; ++offset) {
     const Bytes bytes = RandomBytes(random, 8);
     const std::uint32_t start = random();
+    const std::uint8_t* placed = PlaceCopy(room, bytes, offset);
     for (std::size_t count = 0; count < 8; ++count) {
-      ASSERT_EQ(UpdateChecksumBelow8(start, bytes.data(), count), UpdateChecksumTable(start, bytes.data(), count))
-          << "count " << count;
+      const std::uint32_t expected = UpdateChecksumTable(start, bytes.data(), count);
+      ASSERT_EQ(UpdateChecksumBelow8(start, bytes.data(), count), expected) << "count " << count;
+      ASSERT_EQ(UpdateChecksumBelow8(start, placed, count), expected) << "count " << count << ", offset " << offset;
     }
   }
 }
@@ -83,6 +124,13 @@
     for (int i = 0; i < count; ++i) plain += table[static_cast<std::size_t>(i)];
     ASSERT_EQ(ogg::SumOfBytes(table.data(), count), plain) << count;
     ASSERT_EQ(ogg::SumOfTableInRoom(table.data(), count), plain) << count;
+    // And wherever the table lies, 27 bytes into a page that begins anywhere.
+    Bytes room;
+    for (std::size_t offset = 0; offset < WidestLoad; ++offset) {
+      const std::uint8_t* placed = PlaceCopy(room, table, offset);
+      ASSERT_EQ(ogg::SumOfBytes(placed, count), plain) << count << ", offset " << offset;
+      ASSERT_EQ(ogg::SumOfTableInRoom(placed, count), plain) << count << ", offset " << offset;
+    }
   }
 }
 
@@ -147,6 +195,11 @@
     Bytes zeroed = page;
     std::fill(zeroed.begin() + 22, zeroed.begin() + 26, 0);
     ASSERT_EQ(UpdateChecksum(0, zeroed.data(), zeroed.size()), ours) << "round " << round;
+    // So it does at each alignment in turn.
+    Bytes room;
+    const std::size_t offset = static_cast<std::size_t>(round) % WidestLoad;
+    const std::uint8_t* placed = PlaceCopy(room, zeroed, offset);
+    ASSERT_EQ(UpdateChecksum(0, placed, zeroed.size()), ours) << "round " << round << ", offset " << offset;
   }
 }
 #endif
